The profile options form shows the path of the profile file that is loaded at program start, but it does not say whether that file can be used. If no file is chosen, or the file has been moved, sits in a folder that is gone, or may not be read, the form looks the same as when all is well. The user ticks autoload and learns nothing. Show the condition of the file below the path, in the program's language. It should be current when the form opens, when autoload is toggled, and after a new file is taken. The stored settings must not change.

The form treats the profile file purely as a string. The constructor enables the path field and the pick button from `Profiloption[1]`, the autoload handler does the same on each toggle, and `Profilpfadwahl` stores the chosen path and copies it into the field. None of these places asks the disk whether the path leads to a file, so the form cannot tell a working setting from a broken one.

This matters because the setting takes effect later than it is made. The settings file is written when the program ends, and the profile file is only wanted at the next start. How that start reacts to a missing file still has to be checked, but whatever it does, it comes too late to help someone who has the options form open now. This form is where the user can correct the path.

Take `Profiloption[1]` as true and `Projektdatei` as `/data/plant/hall.vlp`, where the folder `/data/plant` exists but the file has been deleted. Under the present lines the field and the button are enabled and the path is displayed, exactly as for a healthy file. With the new lines the same form also reads "Profil-Datei nicht gefunden." in German, or "Profile file not found." when `Sprache` is false.

A second example is an empty `Projektdatei` with autoload on. Today the field is enabled and blank, and the user has to work out that a blank field means nothing will be loaded. With the new lines the text below it is "Keine Profil-Datei gewählt.", which says directly what is needed next.

I want to distinguish the faults and not settle for one general warning, because each calls for a different action. An empty path means a file has to be picked. A missing folder often points to a drive or share that is not connected, so the path itself may be right. A missing file in an existing folder suggests that it was renamed or deleted. A file without read permission needs its permissions changed, and a path that leads to a folder was simply wrong.

The order of the checks follows from that. The empty path comes first, because a `QFileInfo` built from an empty name describes nothing useful. Then `exists()` decides between present and absent, and only an absent file leads to the question about its folder. For a present entry, `isFile()` rules out folders and devices before `isReadable()` is asked, since a folder can be readable and would otherwise pass as a good profile file.

The wording has to stay within what these checks can prove. `exists()` is also false for a symbolic link whose target is gone, and for a file in a folder the user may not enter. For this reason the texts say "not found" and do not claim that the file was deleted. In the good case the text says that the file is present and readable, not that its content is a valid project, because nothing here opens it.

I considered a message through `dialogs()` when autoload is switched on with a bad path. That would interrupt a simple toggle with a modal box, and it would say nothing to a user who opens the form with autoload already on. It would also add requests to the ones the scripted dialog service records, which could disturb tests that count them. A line in the form is there all the time and needs no answer.

Switching autoload off when the file is missing would be worse. A network share can be absent for an hour, and merely opening the form would then destroy a setting that is correct. The new code therefore only reads `Projektdatei` and `Profiloption[1]` and writes neither. The toggle handler and the path selection store the same values as before.

The text is shown while autoload is off as well, but greyed, which matches the path field: the path remains displayed there and only its enabled state changes. A user can then see before ticking the box that the file is gone. Setting text and enabled state in one helper keeps them consistent, provided it runs after the program state has been updated, so in both handlers I place the call last.

The helper needs access to the label from the constructor and from two handlers. A member pointer would be the obvious way, but it would mean changing the class declaration for something that only this code uses. The controls already carry object names, so I give the label one too and look it up with `findChild`. The name is held in a single constant, so creation and lookup cannot drift apart. The label exists before any signal is connected, hence the lookup always succeeds.

The label belongs directly under the path, which is row 1 of the grid. It takes row 2, so the device tree box moves from row 2 to row 3 and the placeholder column starts at row 4 instead of row 3. If the start row were left alone, the first placeholder would be laid over the device tree box. Word wrap keeps a longer sentence from widening the form.

The disk is consulted only at three moments: when the form is filled, when the autoload handler runs and when a newly chosen path has been stored. A file system watcher would follow changes continuously, but a dialog that is open for a few seconds hardly justifies it. Toggling autoload is enough to look again. On a slow share the lookup could delay the form a little, though it amounts to a few metadata queries and no reading of content.

Tests should build the form with a temporary readable file and expect the positive text, then with a removed file, a removed folder, a folder given as the path and an empty path, each in both languages. One test should delete the file while the form is open and toggle autoload to see the text change. Another should queue a file answer, call `Profilpfadwahl` and compare both the field and the text. The unreadable case needs care, because a test run as root can read everything. In the cases without a pick, `Projektdatei` should come out as it went in.

@@ -1,7 +1,9 @@
 /*
  * Shows the profile options in a dialog that deletes itself on close: autoload of the profile file
- * with a read-only path and a button to pick it, the expanded device tree, and a column of
- * disabled placeholder boxes. The constructor fills the controls from app() and only then connects
+ * with a read-only path, a button to pick it and a line that tells whether that file is there to
+ * be read, the expanded device tree, and a column of disabled placeholder boxes. The line is
+ * checked against the disk when the form opens, on each autoload toggle and after a new file is
+ * taken. The constructor fills the controls from app() and only then connects
  * them, so each later toggle writes straight into Profiloption[1] or Profiloption[2]. The path
  * button picks a file through dialogs() and stores its absolute path in Projektdatei when the
  * settings file can hold it as written; the apply button stores both boxes again and closes.
@@ -16,12 +18,80 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vc {
+
+namespace {
+
+// Object name of the line under the path field; showProfileFile finds the label by it.
+constexpr char kFileLine[] = "LProfildatei";
+
+// What a look at the disk says about the profile file. The faults stand apart because each one
+// asks something else of the user.
+enum class ProfileFile {
+    NotChosen,
+    FolderMissing, // often a drive or share that is not connected
+    Missing,
+    NotAFile,      // a folder or a device stands under the path
+    Unreadable,
+    Found,
+};
+
+// Asks the disk on every call: the file can go or come back while the form is open.
+ProfileFile profileFileState(const QString &path)
+{
+    if (path.isEmpty())
+        return ProfileFile::NotChosen;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        return folder.isDir() ? ProfileFile::Missing : ProfileFile::FolderMissing;
+    }
+    // Before the read check, since a folder can be readable too.
+    if (!file.isFile())
+        return ProfileFile::NotAFile;
+    return file.isReadable() ? ProfileFile::Found : ProfileFile::Unreadable;
+}
+
+QString profileFileText(const AppState &a, ProfileFile state)
+{
+    switch (state) {
+    case ProfileFile::NotChosen:
+        return a.tr(QStringLiteral("Keine Profil-Datei gewählt."), QStringLiteral("No profile file chosen."));
+    case ProfileFile::FolderMissing:
+        return a.tr(QStringLiteral("Ordner der Profil-Datei nicht gefunden."),
+                    QStringLiteral("Folder of the profile file not found."));
+    case ProfileFile::Missing:
+        return a.tr(QStringLiteral("Profil-Datei nicht gefunden."), QStringLiteral("Profile file not found."));
+    case ProfileFile::NotAFile:
+        return a.tr(QStringLiteral("Der Pfad führt nicht zu einer Datei."),
+                    QStringLiteral("The path does not lead to a file."));
+    case ProfileFile::Unreadable:
+        return a.tr(QStringLiteral("Profil-Datei nicht lesbar, Leserechte prüfen."),
+                    QStringLiteral("Profile file not readable, check the read permission."));
+    case ProfileFile::Found:
+        return a.tr(QStringLiteral("Profil-Datei vorhanden und lesbar."),
+                    QStringLiteral("Profile file present and readable."));
+    }
+    return QString();
+}
+
+// Brings the line under the path field up to date with app(); call it after app() has the new
+// values. Like the path, the text stays while autoload is off, only greyed.
+void showProfileFile(const TFProfil &form)
+{
+    const AppState &a = app();
+    auto *line = form.findChild<QLabel *>(QLatin1String(kFileLine));
+    line->setText(profileFileText(a, profileFileState(a.Projektdatei)));
+    line->setEnabled(a.Profiloption[1]);
+}
+
+} // namespace
 
 TFProfil::TFProfil(QWidget *parent) : QDialog(parent)
 {
@@ -56,9 +126,14 @@
     grid->addWidget(m_CBAutoload, 0, 0, 1, 2);
     grid->addWidget(m_EProfildatei, 1, 0);
     grid->addWidget(m_SBProfildatei, 1, 1);
-    grid->addWidget(m_CBBaum, 2, 0, 1, 2);
+    auto *line = new QLabel(box);
+    line->setObjectName(QLatin1String(kFileLine));
+    // A longer text takes a second line instead of widening the form.
+    line->setWordWrap(true);
+    grid->addWidget(line, 2, 0, 1, 2);
+    grid->addWidget(m_CBBaum, 3, 0, 1, 2);
     // Options without an effect yet; shown as the form has them.
-    int row = 3;
+    int row = 4;
     const QString free = a.tr(QStringLiteral("frei"), QStringLiteral("free"));
     const QString scanners = a.tr(QStringLiteral("Info nach Auslesen der Scanner"),
                                   QStringLiteral("Info after reading the scanners"));
@@ -83,6 +158,7 @@
     // link on every toggle.
     m_EProfildatei->setEnabled(a.Profiloption[1]);
     m_SBProfildatei->setEnabled(a.Profiloption[1]);
+    showProfileFile(*this);
     m_CBBaum->setChecked(a.Profiloption[2]);
     // toggled: a change by keyboard is stored like one by mouse.
     connect(m_CBAutoload, &QCheckBox::toggled, this, &TFProfil::CBAutoloadChanged);
@@ -97,6 +173,7 @@
     app().Profiloption[1] = on;
     m_EProfildatei->setEnabled(on);
     m_SBProfildatei->setEnabled(on);
+    showProfileFile(*this);
 }
 
 void TFProfil::CBBaumChanged()
@@ -129,6 +206,7 @@
     }
     a.Projektdatei = chosen;
     m_EProfildatei->setText(a.Projektdatei);
+    showProfileFile(*this);
 }
 
 void TFProfil::BEnterClick()
